On the user form, an operator can give a user a window style but cannot take it away again. The empty entry of the style list leaves the stored style as it is, so a user who once got a style never returns to the system-wide one from this form. Please offer the system style as a further choice at the end of that list. Saving it should empty the user's own style, put the list back on its empty entry and, for the signed-in user, switch the running program to the system style if there is one. The empty entry and the named styles must keep working as today.

The need comes from what a blank choice means in Save_User_Style. The function trims the text of F_USER_STYLE and returns at once when it is empty, and the comment there says why: the stored style is kept, not emptied. Fill_Style_List says the same about its first entry. The other entries are the names that Get_Style_Names supplies, so what can be saved today is either another named style or no change. Nothing in the list means "this user has no style of his own".

That meaning matters because the program knows a fallback. When a user is loaded, his style is the parameter _USER_STYLE of the user, else _SYS_STYLE of the user "NO". A user with his own value stops following the system style, and if the system style changes later, he stays behind. Picking the current system style by name does not help, because it only stores another fixed name under the user.

The obvious shortcut is to let the blank entry empty the stored value, but I reject it. A blank entry is also what the form shows for a user without a style, and it may be what is shown when a stored name no longer matches an entry of the list. Saving such a user for an unrelated reason would then silently erase his style. The early return protects against that, so it stays, and giving the style up becomes an explicit choice.

So I add one entry after the named styles, with the captions "شكل النظام" and "System Style". Putting it last keeps the positions of the blank entry and of the names, and the combo box already has Add_item_row, which takes one value and a caption per language. The entry needs a value that is not empty and is no style name. I use the text _SYS_STYLE, which is the name of the parameter it refers to and is unlikely ever to be the name of a loaded style. This value only lives in the control and is not written as a style.

In Save_User_Style a named style takes the same steps as now: it is written under module "00", company "NO" and the user's id, and it becomes the active style when that id is the signed-in user's. The new choice takes its own branch. It writes an empty text to the same parameter, but only if the user has a non-empty style stored. For a user without one there is nothing to give up, and a write would probably just leave an empty parameter row behind.

After that the control goes back to the blank entry. Otherwise the form would keep holding the "give up" choice after the save. If the operator then opened the configuration form from here and stored a new style for the same user, the next save of this form would empty it again. With the control blank, a later save leaves the style alone. The blank entry is also what Get_User_Style would lead to for this user, since it now returns an empty text.

For the signed-in user the running program should follow, as it already does for a named style. I read _SYS_STYLE of the user "NO" and pass it to Set_Active_Style. If no system style is stored, the text is empty and I leave the running style as it is, because an empty name is not a style to switch to. For any other user the function ends before this read.

Reading a style now happens for two owners and two parameters, always as a Get_Param_Val call followed by a trim. I put that into one small local function and let Get_User_Style use it with the same session, typed id and Style_Param, so its result does not change. The save reads with F_User->Id(), the id it writes under, rather than with the typed one.

As an example, take a signed-in user with "Dark" stored and a system style "Light". Today, saving with the blank entry leaves "Dark" stored and active, and there is no entry that does anything else except name a style. With the change, the blank entry still leaves "Dark", while the system entry empties the parameter, activates "Light" and shows the blank entry. Choosing "Blue" stores and activates "Blue" both before and after the change.

Tests should pin these three choices, plus the system entry for a user without a stored style, for a user who is not signed in, and with no _SYS_STYLE value present. One point still has to be checked outside these functions: the loading of a user should treat an empty _USER_STYLE like a missing one, which it probably does, since the present comment on Get_User_Style already speaks of the style as empty when he has none. A test that counts the entries of the style list would also see one more.

@@ -26,11 +26,26 @@
 // button handlers open the approval-levels and configuration forms with this form's session,
 // language and module. The style and the alarm flag are written as parameters of module "00", the
 // style under company "NO" and the flag under the session's company. When the saved user is the
-// signed-in one, the saves also change the running program.
+// signed-in one, the saves also change the running program. The style list ends with an entry for
+// the system style: saving it empties the user's own style, so that he follows the system again.
 constexpr std::string_view Every_Company = "NO";
 constexpr std::string_view Style_Param = "_USER_STYLE";
 constexpr std::string_view Alarm_Param = "_USE_ALARM";
 constexpr std::string_view Settings_Module = "00";
+// The system style is kept as a parameter of the user "NO".
+constexpr std::string_view Every_User = "NO";
+constexpr std::string_view System_Style_Param = "_SYS_STYLE";
+// The value of the style list's last entry. It stands for the system style in the control only
+// and is not written as a user's style.
+constexpr std::string_view System_Style_Choice = System_Style_Param;
+
+// The style kept in the parameter of the user, trimmed; empty when there is none.
+std::string Read_Style(const std::string& sid, const std::string& user_id,
+                       std::string_view param) {
+    std::string style;
+    Get_Param_Val(sid, user_id, param, style);
+    return Trim_Text(style);
+}
 
 }  // namespace
 
@@ -81,21 +96,38 @@
     Text_Lines names{""};
     Get_Style_Names(names);
     Set_Choice_Items(*F_USER_STYLE, names, names, names);
+    // The last entry gives the user's own style up. It comes after the names, so that they keep
+    // their places in the list.
+    F_USER_STYLE->Add_item_row(System_Style_Choice, "شكل النظام", "System Style");
 }
 
 std::string TSecurity_Form::Get_User_Style() {
-    std::string style;
-    Get_Param_Val(session_id(), Typed_Id(), Style_Param, style);
-    return Trim_Text(style);
+    return Read_Style(session_id(), Typed_Id(), Style_Param);
 }
 
 void TSecurity_Form::Save_User_Style() {
-    const std::string style = Trim_Text(F_USER_STYLE->AsText());
-    // A blank choice ends before the write, so the stored style is kept, not emptied.
-    if (style.empty()) return;
+    const std::string sid = session_id();
+    const std::string choice = Trim_Text(F_USER_STYLE->AsText());
+    // A blank choice ends before any write, so the stored style is kept, not emptied.
+    if (choice.empty()) return;
     const std::string id = F_User->Id();
-    Save_Param_Value_2(session_id(), Settings_Module, Every_Company, style, Style_Param, id);
-    if (id == Get_Session_User_Id(session_id())) Set_Active_Style(style);
+    const bool signed_in = id == Get_Session_User_Id(sid);
+    if (choice != System_Style_Choice) {
+        Save_Param_Value_2(sid, Settings_Module, Every_Company, choice, Style_Param, id);
+        if (signed_in) Set_Active_Style(choice);
+        return;
+    }
+    // The system style: the user's own one is emptied. A user without one has nothing to give
+    // up, so nothing is written for him.
+    if (!Read_Style(sid, id, Style_Param).empty())
+        Save_Param_Value_2(sid, Settings_Module, Every_Company, std::string(), Style_Param, id);
+    // Back to the blank entry, so that a later save does not empty a style that the
+    // configuration form has stored in the meantime.
+    F_USER_STYLE->set_AsText(std::string());
+    if (!signed_in) return;
+    // Without a system style the running program keeps the style it has.
+    const std::string system_style = Read_Style(sid, std::string(Every_User), System_Style_Param);
+    if (!system_style.empty()) Set_Active_Style(system_style);
 }
 
 void TSecurity_Form::Save_User_Settings() {
